A club file whose 会員 table already holds the 会_氏名カナ順 column, but whose stored version number is below 3, cannot be upgraded: the upgrade stops because the column exists. Another SQLite tool can leave a file like that. Such a file should upgrade normally, with its reading index and sort keys put right, while files that lack the column upgrade exactly as they do today.

keepReadingSortKey() drops Idx_カナ with IF EXISTS, then adds 会_氏名カナ順 to 会員 with a plain ALTER TABLE, creates the index again and fills the keys. Only the ALTER TABLE insists on a particular starting state. SQLite has no IF NOT EXISTS for ADD COLUMN, so when the column is already present the statement fails with a duplicate column name and execute() throws a StoreError. The version number and the columns are stored independently, and a tool that rewrites user_version or rebuilds the file can probably leave them out of step.

Take a file with user_version 2 whose 会員 already has 会_氏名カナ順. Today the index is dropped, the ALTER TABLE throws, and neither CREATE INDEX nor fillSortKeys() is reached. The upgrade runs in one transaction, so the file is unharmed, but every later attempt fails in the same way. With the new lines the column is found, the ALTER TABLE is skipped, and the index and the keys are then done as usual. For a file with user_version 1 and no such column, the statement sent is still ALTER TABLE "会員" ADD COLUMN "会_氏名カナ順" TEXT NOT NULL DEFAULT '', so nothing changes there.

I ask the table for its columns before adding one. Catching the StoreError from execute() would be shorter, but it would also hide a locked or damaged file, because the exception does not say that a duplicate column was the cause. Dropping the existing column and adding it afresh would be needless work, since fillSortKeys() corrects every key that does not match its reading. PRAGMA table_info gives one row per column with the name in result column 1, and Statement already reads rows that way. The check sits in a small helper that takes the table, the column and its definition, so a later step that adds a column can use it too. The comment above kUpgradeSteps should mention it next to the advice on new tables.

A column that exists with another type is not repaired. It is left as found, and layoutProblems(), which reports a column of the wrong type, decides at the end of the upgrade whether the file is acceptable. If 会員 itself is missing, table_info returns no rows, so the ALTER TABLE still runs and fails as it does now. The statement that reads the columns is local to the check, so it is finalized before any ALTER TABLE runs and cannot hold the table while its layout changes.

A test should take a complete file, set user_version back to 2, blank or falsify a few values in 会_氏名カナ順, and upgrade it. It should then expect the current version number, no layout problems and correct keys. A second test should upgrade a file without the column and expect the column to be there with its keys filled. A third could give the existing column the type INTEGER and expect a StoreError with the file unchanged.

@@ -23,13 +23,37 @@
     void (*run)(sqlite3* db);
 };
 
+bool hasColumn(sqlite3* db, const std::string& table, const std::string& column)
+{
+    Statement columns(db, "PRAGMA table_info(\"" + table + "\")");
+    while (columns.step()) {
+        if (columns.text(1) == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `column` to `table` unless the table has it already, as in a file whose version number
+// another SQLite tool lost. A column found there stays as it is: whether it is of the right type
+// is for layoutProblems() to say.
+void addMissingColumn(sqlite3* db, const std::string& table, const std::string& column,
+                      const std::string& definition)
+{
+    if (hasColumn(db, table, column)) {
+        return;
+    }
+    execute(db, ("ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" " + definition)
+                    .c_str());
+}
+
 // Version 3: readings sort by a key column the store keeps, where they used to need a collation
 // of this program that no other SQLite tool has. (Version 2 only rebuilt the reading index, which
 // this step replaces, so a first-version file takes this step alone.)
 void keepReadingSortKey(sqlite3* db)
 {
     execute(db, "DROP INDEX IF EXISTS \"Idx_カナ\"");
-    execute(db, "ALTER TABLE \"会員\" ADD COLUMN \"会_氏名カナ順\" TEXT NOT NULL DEFAULT ''");
+    addMissingColumn(db, "会員", "会_氏名カナ順", "TEXT NOT NULL DEFAULT ''");
     execute(db, "CREATE INDEX \"Idx_カナ\" ON \"会員\" (\"会_氏名カナ順\", \"会_氏名カナ\")");
     fillSortKeys(db, "会員", "会_氏名カナ", "会_氏名カナ順");
 }
@@ -46,7 +70,8 @@
                 "(\"参_年\", \"参_月\", \"参_日\", \"参_順\")");
 }
 
-// Oldest first. A new table is a step of its CREATE TABLE and CREATE INDEX statements.
+// Oldest first. A new table is a step of its CREATE TABLE and CREATE INDEX statements, a new
+// column a step that calls addMissingColumn().
 constexpr UpgradeStep kUpgradeSteps[] = {
     {3, keepReadingSortKey},
     {4, addAttendance},
